The menu test is one long walk from the consent form to the loading bar in a single window. A widget that never shows in an early panel, such as the settings, does not stop the walk, so screens that have nothing to do with the fault may fail too, each after a long wait. Please split the walk so that the main menu panels, the choice of sniper and chapter, and the shop each give their own result, and a missing click target ends its test. Keep every present check, and also check that the refused rifle leaves the cash untouched.

The present test carries everything in one body. It ticks the consent form, waits for MainScene_QV38, sets cashin to 12000 and then goes through the panels, the snipers, the chapters, the shop and the loading screen. Its own comment says that steps cannot be reordered or dropped freely, because each one starts from the state that the one before left. So one test name stands for many unrelated behaviours.

The second half of the problem is in click(). It uses ASSERT_TRUE on a wait of up to 900 frames, but a fatal failure in a helper only returns from that helper. The comment there admits that the later steps still run and may fail in turn. The test body calls click() bare, so nothing turns the helper's failure into the end of the test.

Take "Canvas/SettingsPanel/Close" never showing. Under the present lines click() uses up its 900 frames, records the failure and returns. The body then goes straight on to click "Canvas/MainMenuPanel/Privacy", and after that to the snipers and the shop, in a window where the settings panel may still cover the menu. A reader of the log has to work out which of the failures is the first cause.

I want two things from the new shape: a failed click ends the test it belongs to, and a fault in one part of the menus does not spill into parts that do not need it. Splitting alone gives only the second, and stopping alone gives only the first. Stopping without splitting would even hide the shop whenever the settings panel breaks, so both belong together.

For the stop, I let click() take a list of paths and work through them in order. The ASSERT_TRUE inside the loop leaves the method at the first widget that does not show, so the rest of the list is not tried. Each call then goes through ASSERT_NO_FATAL_FAILURE, which the fixture's SetUp already uses for open(). Taking a list keeps that macro to one use per run of clicks instead of one per widget.

A guard at the top of click() that asks HasFatalFailure() would be shorter. However, it would only silence the later clicks, while the body went on to take pictures and read pixels from the wrong screen. Ending the test is clearer.

For the split, I cut at the character screen and at the level list. The first test covers the main menu and its panels, the second the snipers and chapters, and the third the shop and the loading screen. The reach methods bring the later tests to their starting screen along the same path that the walk takes today, leaving out the panels and the locked sniper. The consent form, the main menu, Play, Select and Chapter 1 remain shared by necessity, so a fault in one of those still fails each test that passes through it.

The comparison between neighbouring screens needs care, because screen() compares each picture with the one before it. If the second test simply began at the character screen, the comparison of that screen with the privacy panel would be lost. So the first test ends by photographing the character screen, and the second begins there; the second likewise ends on the levels, and the third begins there. Every pair that is compared today is still compared with the same threshold.

That overlap leaves the question of what the first picture after a skipped stretch is compared with. Left alone, the character screen in the second test would be measured against the main menu, and the level list in the third test as well. Nothing today establishes how much those pairs differ, so I do not want to invent a threshold for them. reachCharacters() therefore sets `last` back to a default Shot, which is what the first screen of a test is compared with already. The fixture counts all pixels as changed when the sizes differ, so that first comparison passes.

Reaching a screen without photographing everything on the way also changes the timing. The engine routes a frame's clicks before it runs onStart for new components, so a click queued on the very frame a widget appears could arrive before the widget is ready. In the long walk the pictures often provide some spare frames. I give every click two frames after its widget shows, so that it no longer depends on a picture having been taken just before. The cost is two fixed frames per click, which is small beside the 900-frame limit.

reachMainMenu() keeps the order of the present opening: the consent picture, the two consent clicks, the wait for the scene, the 12000 in cash, and then the main menu picture. The pixel checks for Play and Exit stay in the first test and read the picture from `last`. The session's data folder is inside each test's own folder, so the consent form should appear afresh each time and no purchase carries over to another test.

The shop gets one sharper check. Today the cash is read only at the end, where 12000 less 10000 gives 2000, so a wrong charge for the refused rifle shows up only after the pistol is bought. Suppose the refusal took 500 by mistake: the present lines report 1500 against 2000 and leave open which of the two deals was wrong. With a read straight after the low cash notice, the test reports 11500 against 12000 at the refusal itself. The check holds for the program as it stands, because the final 2000 already implies that the refusal costs nothing.

I keep the shop and the loading screen in one test. The rifle, the notice, the pistol and the missing buy button are compared with one another in sequence, and the same pixel is read before and after the purchase. Starting the level without having bought anything may well work, but it is not a path that the walk exercises, so I would have to confirm it before relying on it.

The price is that the consent form and the main menu are passed three times instead of once, with a window opened for each test. I think that is worth paying for results that name the broken part. What has to be confirmed by running is mainly that the shortened routes arrive where I expect: Select straight after Play without visiting the locked sniper, and the shop without opening any main menu panel first. The widgets and their order are otherwise the ones that the walk uses now.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -21,19 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// Walks the menus by widget path. The calls build on each other: click() waits for its widget and
+// Walks the menus by widget path. The calls build on each other: click() waits for each widget and
 // acts on it, and screen() compares its picture with the one the previous screen() call stored.
 class MenuWindow : public windowtest::WindowTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(open({})); }
 
-  // A click at the middle of the widget once it shows, and a few frames for it to act.
-  void click(const std::string& path) {
-    // A fatal failure here leaves click() but not the test that called it, so the later steps
-    // still run and may fail in turn.
-    ASSERT_TRUE(waitFor([&] { return shown(path); }, 900)) << path << " never showed";
-    clickCentreOf(path);
-    frames(3);
+  // A click at the middle of each widget in turn once it shows, and a few frames for it to act.
+  // A widget that never shows ends the clicks with a fatal failure; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+  void click(std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths) {
+      ASSERT_TRUE(waitFor([&] { return shown(path); }, 900)) << path << " never showed";
+      // A frame routes its clicks before it starts new components, so a widget that has only just
+      // appeared gets two frames first.
+      frames(2);
+      clickCentreOf(path);
+      frames(3);
+    }
   }
 
   // Photographs the screen once `path` shows; at least `changed` of it must differ from the
@@ -51,8 +57,35 @@
     return s;
   }
 
-  // The picture from the latest screen() call. It starts as a default Shot, which the first screen
-  // is compared with.
+  // Through the consent form to the main menu, with cash for the pistol but not for the rifle.
+  void reachMainMenu() {
+    screen("consent", "Canvas/ConsentUntick");
+    ASSERT_NO_FATAL_FAILURE(
+        click({"Canvas/ConsentUntick/TickBox/Inner", "Canvas/ConsentTick/Continue"}));
+    // Consent leads to another scene, so the test waits for that scene to be active before it sets
+    // the cash and looks for the main menu.
+    ASSERT_TRUE(waitFor([&] { return engine().scenes().activeName() == "MainScene_QV38"; }, 900));
+    engine().prefs().setInt("cashin", 12000);
+    screen("main_menu", "Canvas/MainMenuPanel");
+  }
+
+  // On to the choice of a sniper, past the panels of the main menu.
+  void reachCharacters() {
+    ASSERT_NO_FATAL_FAILURE(reachMainMenu());
+    ASSERT_NO_FATAL_FAILURE(click({"Canvas/MainMenuPanel/Play"}));
+    // The main menu is not the screen that the walk compares the next one with.
+    last = Shot{};
+  }
+
+  // On to the levels of the first chapter, with the first sniper.
+  void reachLevels() {
+    ASSERT_NO_FATAL_FAILURE(reachCharacters());
+    ASSERT_NO_FATAL_FAILURE(
+        click({"Canvas/CharacterPanel/Select", "Canvas/LevelSelection/Chapter 1"}));
+  }
+
+  // The picture from the latest screen() call. It is a default Shot at the start of a test and
+  // after reachCharacters() and reachLevels(); the next screen differs from that in every pixel.
   Shot last;
 };
 
@@ -68,78 +101,76 @@
   return near(s.at(x, y), c, 12);
 }
 
-TEST_F(MenuWindow, EveryMenuScreenShowsAndDiffersFromTheOneBefore) {
-  // One long walk: each step starts from the screen and the saved state the step before left, so
-  // steps cannot be reordered or dropped freely.
-  screen("consent", "Canvas/ConsentUntick");
-  click("Canvas/ConsentUntick/TickBox/Inner");
-  click("Canvas/ConsentTick/Continue");
-  // Consent leads to another scene, so the test waits for that scene to be active before it sets
-  // the cash and looks for the main menu.
-  ASSERT_TRUE(waitFor([&] { return engine().scenes().activeName() == "MainScene_QV38"; }, 900));
-  engine().prefs().setInt("cashin", 12000);
-
-  Shot main = screen("main_menu", "Canvas/MainMenuPanel");
+// One walk in three tests: each photographs first the screen that the one before ended on, so that
+// every screen is compared with its neighbour. Within a test the steps build on each other.
+TEST_F(MenuWindow, EveryMainMenuPanelShowsAndDiffersFromTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(reachMainMenu());
+  Shot main = last;
   EXPECT_TRUE(colour(main, 90, 250, kGreen)) << "Play";
   EXPECT_TRUE(colour(main, 90, 660, kRed)) << "Exit";
 
-  click("Canvas/MainMenuPanel/Exit");
+  ASSERT_NO_FATAL_FAILURE(click({"Canvas/MainMenuPanel/Exit"}));
   Shot exit = screen("exit", "Canvas/ExitPanel");
   EXPECT_TRUE(colour(exit, 440, 400, kRed)) << "Yes";
   EXPECT_TRUE(colour(exit, 840, 400, kBlue)) << "No";
   // Closing a panel takes no picture, so the settings screen is compared with the exit screen and
   // not with the main menu.
-  click("Canvas/ExitPanel/Window/No");
-
-  click("Canvas/MainMenuPanel/Settings");
+  ASSERT_NO_FATAL_FAILURE(click({"Canvas/ExitPanel/Window/No", "Canvas/MainMenuPanel/Settings"}));
   screen("settings", "Canvas/SettingsPanel");
-  click("Canvas/SettingsPanel/Close");
-  click("Canvas/MainMenuPanel/Privacy");
+  ASSERT_NO_FATAL_FAILURE(click({"Canvas/SettingsPanel/Close", "Canvas/MainMenuPanel/Privacy"}));
   screen("privacy", "Canvas/PrivacySubPanel");
-  click("Canvas/PrivacySubPanel/Close");
-
-  click("Canvas/MainMenuPanel/Play");
+  ASSERT_NO_FATAL_FAILURE(click({"Canvas/PrivacySubPanel/Close", "Canvas/MainMenuPanel/Play"}));
+  screen("character", "Canvas/CharacterPanel");
+}
+
+TEST_F(MenuWindow, TheFirstSniperLeadsToTheChaptersAndLevels) {
+  ASSERT_NO_FATAL_FAILURE(reachCharacters());
   Shot ghost = screen("character", "Canvas/CharacterPanel");
   EXPECT_TRUE(colour(ghost, 420, 610, kGreen)) << "Select";
-  click("Canvas/CharacterPanel/Right");
+  ASSERT_NO_FATAL_FAILURE(click({"Canvas/CharacterPanel/Right"}));
   Shot viper = screen("character_locked", "Canvas/CharacterPanel/Locked");
   EXPECT_FALSE(colour(viper, 420, 610, kGreen)) << "a locked sniper cannot be selected";
   // Back to the first sniper, as the locked one offers nothing to select and the walk would stop
   // here.
-  click("Canvas/CharacterPanel/Left");
-  click("Canvas/CharacterPanel/Select");
+  ASSERT_NO_FATAL_FAILURE(click({"Canvas/CharacterPanel/Left", "Canvas/CharacterPanel/Select"}));
 
   Shot chapters = screen("chapters", "Canvas/LevelSelection/Chapter 1");
   EXPECT_TRUE(colour(chapters, 100, 270, {0x27, 0x4B, 0x70})) << "the first chapter is open";
   EXPECT_FALSE(colour(chapters, 480, 270, {0x27, 0x4B, 0x70})) << "the second chapter is locked";
-  click("Canvas/LevelSelection/Chapter 1");
+  ASSERT_NO_FATAL_FAILURE(click({"Canvas/LevelSelection/Chapter 1"}));
   Shot levels = screen("levels", "Canvas/LevelSelection/Chapter 1 Levels");
   // Level 1 is open (blue), level 2 greyed with its lock.
   EXPECT_TRUE(colour(levels, 330, 310, kBlue));
   EXPECT_TRUE(colour(levels, 500, 310, {0x3A, 0x3D, 0x42}));
-  click("Canvas/LevelSelection/Chapter 1 Levels/Level 1");
-  click("Canvas/LevelSelection/Next");
+}
+
+TEST_F(MenuWindow, TheShopRefusesTheRifleSellsThePistolAndStartsTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(reachLevels());
+  screen("levels", "Canvas/LevelSelection/Chapter 1 Levels");
+  ASSERT_NO_FATAL_FAILURE(
+      click({"Canvas/LevelSelection/Chapter 1 Levels/Level 1", "Canvas/LevelSelection/Next"}));
 
   screen("shop", "Canvas/GunSelection");
-  click("Canvas/GunSelection/Rifles Tab");
-  click("Canvas/GunSelection/Rifles Buttons/Weapon 1");
+  ASSERT_NO_FATAL_FAILURE(
+      click({"Canvas/GunSelection/Rifles Tab", "Canvas/GunSelection/Rifles Buttons/Weapon 1"}));
   Shot locked = screen("shop_locked", "Canvas/GunSelection/Rifles Buttons/Buy");
   // The same pixel is read again after the pistol is bought, where the gold must be gone.
   EXPECT_TRUE(colour(locked, 850, 480, kGold)) << "the buy button";
-  click("Canvas/GunSelection/Rifles Buttons/Buy");
+  ASSERT_NO_FATAL_FAILURE(click({"Canvas/GunSelection/Rifles Buttons/Buy"}));
   // The notice covers little, so 0.2% of the picture is enough: about 1,843 of 921,600 pixels,
   // against 46,080 for the default 5%.
   screen("shop_low_cash", "Canvas/GunSelection/Low Cash", 0.002);
-  click("Canvas/GunSelection/Pistols Tab");
-  click("Canvas/GunSelection/Pistols Buttons/Weapon 2");
-  click("Canvas/GunSelection/Pistols Buttons/Buy");
+  EXPECT_EQ(engine().prefs().getInt("cashin", 0), 12000) << "the refused rifle costs nothing";
+  ASSERT_NO_FATAL_FAILURE(
+      click({"Canvas/GunSelection/Pistols Tab", "Canvas/GunSelection/Pistols Buttons/Weapon 2",
+             "Canvas/GunSelection/Pistols Buttons/Buy"}));
   Shot bought = screen("shop_purchased", "Canvas/GunSelection/Purchased", 0.002);
   EXPECT_FALSE(colour(bought, 850, 480, kGold)) << "no buy button for an owned pistol";
   // 12000 less 10000 for the pistol leaves 2000, which also shows that the refused rifle cost
   // nothing.
   EXPECT_EQ(engine().prefs().getInt("cashin", 0), 2000);
 
-  click("Canvas/GunSelection/Start");
+  ASSERT_NO_FATAL_FAILURE(click({"Canvas/GunSelection/Start"}));
   Shot loading = screen("loading", "Canvas/Loading");
   // The bar fills from the left, so gold at x = 250 but not at x = 1000 catches it part of the
   // way.
